The span scan does its work in vector lanes until the very end. Once it knows which row holds the largest error, it looks for the column one point at a time, with a 64-bit multiplication for each point. On a long row whose peak lies far to the right, that search can take more iterations than the lane pass over the same row. The column should be found in lanes as well, at whatever lane count the loop is built for. Results must stay the same for input within the documented limits, including the choice of the first column on a tie.

SpanLoop works in two phases. In the first, it walks each row in steps of kStep points, gathers the row's errors into rowLargest, and hands that to the record with the row number as the place. In the second, after Agree has named the error and the row y, a scalar loop runs from first[y] to last[y], recomputes each point's difference in 64-bit arithmetic, and returns at the first point whose absolute difference equals the error.

The second phase is the weak spot. Its cost depends on where the peak lies. Take a row with columns 0 to 3999 and its only peak at column 3990. The scalar loop runs 3991 iterations, while the lane pass over the same row takes 500 steps with eight lanes and 250 with sixteen. For a flat triangle with few but long rows, the lookup is therefore a noticeable share of the whole scan, and more lanes do nothing to shorten it.

Gathering a row maximum first is still the right design, because the record is then updated once per row rather than once per step. I do not want to give that up by tracking grid indices in the main loop, which would put a compare and a select for the place into every step of every row. The lookup concerns a single row, so only that row should pay for tracking columns.

The tool for that already exists. LaneRecord keeps, per lane, the largest error and the first place with it, and Agree reduces the lanes to one error and the smallest place. If the winning row is walked a second time with columns as places, the record yields the first column directly. Its comment speaks of an index or a row as the place, so it has to mention columns too.

The other obvious form is a lane search that stops at the first step containing the error. That needs a test across all lanes in every step, and then a way to pick the first matching lane. Walking the whole row needs neither: each step is a plain Take, and there is one Agree at the end. The price is that an early peak no longer ends the lookup early, but the extra work is bounded by one lane pass over one row, which the scan has already done once for that row.

A second walk should not mean a second copy of the stepping code. The plane start, the cut at the row's last column and the advance of plane and column must agree between the two walks, or the lookup could find a different maximum from the one the record reported. So I move the stepping into a small struct, SpanRows, whose EachStep passes each step's errors and columns to a callable. The main loop folds the errors into rowLargest, and the lookup feeds both to a LaneRecord. The terms that do not depend on the row, including planeLane, are computed once in its constructor, so they stay outside the row loop as they are now.

The absolute difference is also written out twice at present, once in OwnedError and once in the span loop. I give it its own helper, PlaneError. OwnedError becomes that helper masked by the sign of the three edge functions, which is the same expression as before, and EachStep uses the helper with its column mask.

Inlining matters here, because the loop bodies have to be built for each entry point's instruction set. EachStep and the constructor therefore carry TERRA_INLINE, and the two lambdas carry TERRA_INLINE_LAMBDA. Without these, lanes could pass through a real call built for the default target, which would cost speed and raise the question of how vectors are passed.

A small example with a tie shows that the answer stays the same. Let width be 1000, y be 2, the row run from column 100 to 111, planeX and planeY be 0, plane0 be 40 and twiceArea be 4. All heights are 10 except for 13 at columns 103 and 109, so those two points have error |52 - 40| = 12 and the others 0. The scalar loop checks columns 100 to 103 and returns error 12 with index 2103.

With eight lanes, the new lookup takes two steps over offsets 0 to 15 from the row's first column. The mask column <= end, with end equal to 11, zeroes offsets 12 to 15. Lane 3 records error 12 at offset 3, and lane 1 records error 12 at offset 9. Agree returns 12 and the smaller offset, 3, so the index is 2 * 1000 + 100 + 3 = 2103. In the earlier example with the peak at column 3990, the lookup takes 500 steps plus one Agree instead of 3991 iterations.

Ties within one lane also resolve correctly. Take replaces a lane's place only on a strictly larger error, and offsets in a lane grow from step to step, so each lane keeps its earliest column. The case where all errors are 0 never gets as far as the lookup, because SpanLoop returns index -1 just after the first Agree. The lookup therefore always has a positive maximum, and lanes that saw only zeros drop out in Agree.

Arithmetic is the one point where the two lookups differ. The scalar one recomputes in 64 bits, while the new one uses the lane type. The header promises exact 32-bit lanes when every owned point's height * twiceArea and plane value lie in 0..2^30, so both differences fit and the second walk sees exactly the errors of the first. Outside that limit the first walk's maximum is already unreliable. There the scalar loop might match nothing and return index -1, whereas the new code returns the column of the wrapped maximum. I accept that, since such input breaks the contract, and the trailing return for the case that is not reached goes away.

Reading past the row's end is no new demand either. The second walk loads the same steps as the first one did for that row, and the header already requires kScanPadding readable values after the last point. No signature changes, so the caller that stores WideLanes() to choose between the loops keeps working as it does.

A test should compare ScanSpans, and WideScanSpans where WideLanes() is true, with a plain scalar reference for both height types and both lane types. The useful cases are a peak in the last column of a row whose length is not a multiple of the lane count, two equal peaks where the later one sits in a lower lane, equal peaks in two rows, and a large value just past last[y] that must not win. A row starting at a nonzero column is needed as well, because the place is now an offset to which first[y] has to be added back. The existing kernel test probably covers some of these through its own comparison, but that still has to be checked.

@@ -80,14 +80,17 @@
   return x > y ? x : y;
 }
 
-// |height * twiceArea - plane| of a step's points, or 0 where some edge function is negative. Both
-// differences are formed and the larger taken; in lanes outside the triangle they may wrap, but
-// those lanes are dropped.
+// |height * twiceArea - plane| of a step's points. Both differences are formed and the larger
+// taken; in lanes outside the triangle they may wrap, and the caller drops those lanes.
+template <typename Signed, typename Word>
+TERRA_INLINE Signed PlaneError(Word scaled, Word plane) {
+  return Larger(std::bit_cast<Signed>(scaled - plane), std::bit_cast<Signed>(plane - scaled));
+}
+
+// The same, or 0 where some edge function is negative.
 template <typename Signed, typename Word>
 TERRA_INLINE Signed OwnedError(Word scaled, Word plane, Word edge0, Word edge1, Word edge2) {
-  const Signed error =
-      Larger(std::bit_cast<Signed>(scaled - plane), std::bit_cast<Signed>(plane - scaled));
-  return error & (std::bit_cast<Signed>(edge0 | edge1 | edge2) >= 0);
+  return PlaneError<Signed>(scaled, plane) & (std::bit_cast<Signed>(edge0 | edge1 | edge2) >= 0);
 }
 
 // Lane k against lane k ^ distance.
@@ -106,7 +109,8 @@
   return LargerAcross<1>(v, lanes);
 }
 
-// The lanes' record: per lane the largest error and the first place (an index or a row) with it.
+// The lanes' record: per lane the largest error and the first place (an index, a row or a column)
+// with it.
 template <typename L>
 struct LaneRecord {
   using Signed = typename L::Signed;
@@ -226,54 +230,79 @@
   return Found(record);
 }
 
+// The rows of the span loop, walked a step at a time.
+template <typename Height, typename L>
+struct SpanRows {
+  using Signed = typename L::Signed;
+  using Word = typename L::Word;
+  using Unsigned = typename L::Unsigned;
+  using Lane = decltype(Signed{}[0] + 0);
+  static constexpr int kStep = L::kSize;
+
+  TERRA_INLINE SpanRows(const Height* grid, std::int32_t gridWidth, const TriangleTerms& triangle)
+      : heights(grid),
+        width(gridWidth),
+        t(triangle),
+        area(static_cast<Unsigned>(triangle.twiceArea)),
+        planeAcross(static_cast<Unsigned>(triangle.planeX * kStep)),
+        planeLane(LaneNumbers<Word>() * static_cast<Unsigned>(triangle.planeX)) {}
+
+  // Calls take(errors, columns) for each step of row y's columns from..to, the columns counted
+  // from the first of them. Lanes past the row's last column count as error 0.
+  template <typename Step>
+  TERRA_INLINE void EachStep(std::int32_t y, std::int32_t from, std::int32_t to,
+                             const Step& take) const {
+    const Height* row = heights + y * width;
+    Word plane = planeLane + static_cast<Unsigned>(t.planeX * from + t.planeY * y + t.plane0);
+    const Signed end = Signed{} + static_cast<Lane>(to - from);
+    Signed column = std::bit_cast<Signed>(LaneNumbers<Word>());
+    for (std::int32_t x = from; x <= to; x += kStep) {
+      take(PlaneError<Signed>(LoadHeights<L>(row + x) * area, plane) & (column <= end), column);
+      plane += planeAcross;
+      column += kStep;
+    }
+  }
+
+  const Height* heights;
+  std::int64_t width;
+  const TriangleTerms& t;
+  Unsigned area, planeAcross;
+  Word planeLane;
+};
+
 // The places are rows here: a row's errors are first gathered into a row maximum, so the lanes'
-// bookkeeping costs one step a row, and the first column with the largest error is then looked up
-// in that one row.
+// bookkeeping costs one step a row. The one row with the largest error is then walked again with
+// columns for places, which gives the first column that has it.
 template <typename Height, typename L>
 TERRA_INLINE BestPoint SpanLoop(const Height* heights, std::int32_t width, const TriangleTerms& t,
                                 std::int32_t y0, std::int32_t y1, const std::int32_t* first,
                                 const std::int32_t* last) {
   using Signed = typename L::Signed;
-  using Word = typename L::Word;
-  using Unsigned = typename L::Unsigned;
   using Lane = decltype(Signed{}[0] + 0);
-  constexpr int kStep = L::kSize;
-  const Word lane = LaneNumbers<Word>();
-  const auto area = static_cast<Unsigned>(t.twiceArea);
-  const auto planeAcross = static_cast<Unsigned>(t.planeX * kStep);
-  const Word planeLane = lane * static_cast<Unsigned>(t.planeX);
+  const SpanRows<Height, L> rows(heights, width, t);
 
   LaneRecord<L> record;
   for (std::int32_t y = y0; y <= y1; ++y) {
     const std::int32_t from = first[y], to = last[y];
     if (from > to) continue;
-    const Height* row = heights + static_cast<std::int64_t>(y) * width;
-    Word plane = planeLane + static_cast<Unsigned>(t.planeX * from + t.planeY * y + t.plane0);
-    // Lanes past the row's last column count as error 0.
-    const Signed end = Signed{} + static_cast<Lane>(to - from);
-    Signed column = std::bit_cast<Signed>(lane);
     Signed rowLargest{};
-    for (std::int32_t x = from; x <= to; x += kStep) {
-      const Word scaled = LoadHeights<L>(row + x) * area;
-      const Signed error =
-          Larger(std::bit_cast<Signed>(scaled - plane), std::bit_cast<Signed>(plane - scaled));
-      rowLargest = Larger(rowLargest, error & (column <= end));
-      plane += planeAcross;
-      column += kStep;
-    }
+    rows.EachStep(y, from, to, [&](Signed errors, Signed) TERRA_INLINE_LAMBDA {
+      rowLargest = Larger(rowLargest, errors);
+    });
     record.Take(rowLargest, Signed{} + static_cast<Lane>(y));
   }
 
   std::int64_t error = 0, y = 0;
   record.Agree(&error, &y);
   if (error == 0) return {0, -1};
-  const Height* row = heights + y * width;
-  for (std::int32_t x = first[y]; x <= last[y]; ++x) {
-    const std::int64_t difference = row[x] * t.twiceArea - (t.planeX * x + t.planeY * y + t.plane0);
-    if ((difference < 0 ? -difference : difference) == error)
-      return {error, static_cast<std::int32_t>(y * width + x)};
-  }
-  return {0, -1};  // not reached: the row holds the error
+  LaneRecord<L> inRow;
+  rows.EachStep(static_cast<std::int32_t>(y), first[y], last[y],
+                [&](Signed errors, Signed columns) TERRA_INLINE_LAMBDA {
+                  inRow.Take(errors, columns);
+                });
+  std::int64_t column = 0;
+  inRow.Agree(&error, &column);  // the same error again, now with its column
+  return {error, static_cast<std::int32_t>(y * width + first[y] + column)};
 }
 
 }  // namespace
